The export benchmark shows where the time goes for PDF only. SVG gets a single row for the mixed figures, no row gives the size of the document, and a PDF that could not be written is timed as if it had been. `--only` can pick the memory and export sections only as a whole, so `--only=pdf` runs no export.

Give both formats a row for the mixed figures and one for each kind alone, with the document's size, and mark unwritten documents. Name the rows `memory/...` and `export/format/set`, selectable by any part of the name, even where `--only=line` then also takes export rows.

The export table exists to say what an export costs and why. Today it has six entries: `svg` and `pdf` for the mixed figures, and four more that write a PDF of the lines, circles, polygons or texts alone. The last four explain the `pdf` figure, but nothing explains the `svg` figure. If the SVG time goes up, the table cannot say which kind of figure is responsible.

The second gap is the result of the export itself. `keepPdf` hands the return value of `vector::writePdf` to `bench::keep`, which only stops the compiler from discarding the work. `writePdf` returns false when the document could not be written, so a failing export would be timed five times and printed like any other, probably with a flatteringly low time. The size of the document is not shown either, although a time is hard to judge without it: a writer can become faster by writing less, or slower because it writes more.

The third gap is selection. `wanted` looks for the `--only` text inside a section name, and `main` passes it just two names, `memory` and `export`. With `--only=pdf`, the search for `pdf` in `export` finds nothing and no export runs. With `--only=export`, all six entries run, and all five sets of figures are built first. There is no way to ask for the PDF of the texts alone, which is exactly what someone working on that path wants to repeat.

These gaps belong together, because giving SVG the same breakdown takes the table from six rows to ten. Each row is written once to warm up and then five times for the clock, so a full export section goes from 36 documents to 60. That is acceptable for a complete run, but it makes choosing single rows much more important.

I therefore give every memory and export row a name in the style the moves already use, where `move/` comes before the brush. The memory rows become `memory/32767-gon` and `memory/{32767/16383} star`, and the exports become names such as `export/svg/mixed` and `export/pdf/texts`. A small `RowFilter` reads `--only` once, and its `takes` checks whether a row's name contains the text. Without the option the text is empty, and `find` with an empty text returns position 0, so every row is taken without a separate branch.

Putting the section in front of each name keeps the existing selections working. `--only=export` is contained in all ten export names, and `--only=memory` in both memory names. `RowFilter` also stops at the first `--only=` argument, as `wanted` does, so I do not change which argument counts when the option is repeated.

Some selections do become wider. With `--only=line`, neither section name matches today, so only the runner's rows are considered. With row names, `export/svg/lines` and `export/pdf/lines` contain `line` and run as well. I accept that, since it is the same substring rule the runner documents for its own rows, and `--only=move/line` still narrows the run to the moves. A separate option for exports would be the alternative, but the runner ends the program on an option it does not know, and its parser is not part of this work.

Running exports through `bench::Interleaved` would be another route, since it already filters rows. It does not fit. Its tables compare a subject with other ways of doing the same work and give ratios, while here the absolute seconds of each format and kind are the result. I keep the present scheme of five runs in turns, with the median and the spread.

For the exports I replace the array of name and function pairs, and the parallel vector of timings, with one `ExportRow` per export. It holds the name, the function that writes the document, the size of the last document and the timings. Two arrays joined by an index were fine for a fixed list, but the list now depends on the filter, and keeping the data together avoids any mismatch. `exportRows` goes through the five sets and calls `mixedFigures` only when at least one of the set's two formats is wanted. So `--only=export/pdf/texts` builds one set of figures instead of five, and writes six documents.

The functions outlive the loop that builds them, so they cannot refer to its local `figures`. They capture it by value. `engine::Figures` is documented as a value whose copies share their records, so the SVG and PDF rows of one set share the same records, and a shared pointer around them would add nothing.

The size comes back as `std::optional<qsizetype>`, empty when `writePdf` returns false. `svgOf` has no failure result, so its helper returns a plain size. The document, not just the return value, now goes to `bench::keep`. Each document is still created and freed inside the timed call, as before, and copying one number out of it does not matter beside writing tens of thousands of figures.

A row whose warm-up run fails is not timed at all. If a later run fails, `bytes` becomes empty and the remaining rounds skip that row. In both cases the table prints `not written` in place of the median, so the timings already collected for that row do not appear. The exit status stays 0: I want the table to be honest, not to turn the benchmark into a test.

A filter that takes no row should print no heading. The memory function currently prints its heading before the loop, so I move it to the first row that is taken, guarded by `tableShown`. The export function returns early when its list is empty. For `--only=gon`, the `32767-gon` row matches while the star does not, so the memory table appears with one line; `gon` also occurs in `polygons`, so both polygon exports run.

There is little here for an automated test, but a few checks are worth making by hand. A run without options should give two memory rows and ten export rows. `--only=svg` should give the five SVG rows and no memory heading. `--only=export/pdf/mixed` should give a single row whose median is the third of its five sorted timings, since `s.size() / 2` is 2. Passing an empty `QSize` temporarily should show `not written` on the PDF rows, because `writePdf` refuses an empty canvas.

Anyone who reads the printed tables by script will notice the new names, the heading `export` instead of `format`, and the additional size column. The comment at the top of the file has to describe the wider export table and the naming scheme, because that is where someone looks for what to pass to `--only`.

@@ -1,7 +1,8 @@
 // The figures kept beside the pixels: a move of each brush with the figures kept
 // beside the same move without them, timed in turns; the memory of 1,000 moves
-// of the largest polygon and star; and exporting 100,000 mixed figures to SVG
-// and PDF.
+// of the largest polygon and star; and exporting 100,000 mixed figures, and each
+// kind's quarter of them alone, to SVG and PDF. The rows are named move/...,
+// memory/... and export/...; --only=TEXT runs those whose name contains TEXT.
 #include "FieldHost.h"
 #include "Interleaved.h"
 #include "engine/FontNames.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,25 @@
 
 constexpr float TwipsPerPixel = 15.0f;
 constexpr int CanvasSide = 600;
+
+// The rows of the memory and export tables that --only, if given, asks for: by a
+// part of their names, as the runner picks the rows of the moves.
+class RowFilter {
+  public:
+    RowFilter(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("--only=", 0) == 0) {
+                m_only = arg.substr(7);
+                return;
+            }
+        }
+    }
+    bool takes(const std::string& name) const { return name.find(m_only) != std::string::npos; }
+
+  private:
+    std::string m_only; // empty, which every name contains, without the option
+};
 
 // A stroke pressed at the canvas's centre; every move goes to the same place,
 // so every move draws the same figure: the fan's a line from the centre, every
@@ -125,23 +146,28 @@
 }
 
 // 1,000 moves with a figure of 32767 corners: the bytes the figures hold.
-void largestFigures() {
-    std::printf("\nThe memory of 1,000 moves with a figure of 32767 corners\n\n"
-                "| figure | bytes the figures took |\n|---|---|\n");
-    const std::pair<const char*, Fields> figures[] = {{"32767-gon",
+void largestFigures(const RowFilter& filter) {
+    const std::pair<const char*, Fields> figures[] = {{"memory/32767-gon",
                                                        {{Field::F3N, "32767"},
                                                         {Field::F3L1, "1"},
                                                         {Field::F3L2, "0"},
                                                         {Field::F3A1, "0"},
                                                         {Field::F3A2, "0"}}},
-                                                      {"{32767/16383} star",
+                                                      {"memory/{32767/16383} star",
                                                        {{Field::F4N, "32767"},
                                                         {Field::F4L1, "30"},
                                                         {Field::F4L2, "0"},
                                                         {Field::F4A1, "0"},
                                                         {Field::F4A2, "0"},
                                                         {Field::CmbF4S, "16383"}}}};
+    bool tableShown = false;
     for (const auto& [name, fields] : figures) {
+        if (!filter.takes(name))
+            continue;
+        if (!tableShown)
+            std::printf("\nThe memory of 1,000 moves with a figure of 32767 corners\n\n"
+                        "| figure | bytes the figures took |\n|---|---|\n");
+        tableShown = true;
         Stroke stroke(fields.contains(Field::F4N) ? BrushKind::Star : BrushKind::Polygon, fields);
         const std::size_t before = stroke.surface.figures().bytes();
         for (int i = 0; i < 1000; ++i)
@@ -188,62 +214,95 @@
     return figures;
 }
 
-void keepPdf(const engine::Figures& figures, QSize canvas) {
+// Writes the figures as SVG; the size of the document.
+qsizetype svgBytes(const engine::Figures& figures, QSize canvas) {
+    const QByteArray svg = vector::svgOf(figures, canvas);
+    bench::keep(svg);
+    return svg.size();
+}
+
+// Writes the figures as PDF; the size of the document, none if it was not written.
+std::optional<qsizetype> pdfBytes(const engine::Figures& figures, QSize canvas) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    bench::keep(vector::writePdf(figures, canvas, buffer));
-}
-
-// Each export `Runs` times, all in turns: the median, lowest and highest; the
-// PDF of each kind's quarter alone shows where its time goes.
-void exports() {
+    const bool written = vector::writePdf(figures, canvas, buffer);
+    bench::keep(pdf);
+    if (!written)
+        return std::nullopt;
+    return pdf.size();
+}
+
+// One export of the table.
+struct ExportRow {
+    std::string name;
+    // Writes the document; its size, none if it could not be written.
+    std::function<std::optional<qsizetype>()> write;
+    std::optional<qsizetype> bytes = {}; // what the last run gave
+    std::vector<double> seconds = {};    // of every timed run
+};
+
+// The exports `filter` takes: the mixed figures, and each kind's quarter of them
+// alone, to both formats. Only the figures these rows need are made; the rows of
+// one set share their records.
+std::vector<ExportRow> exportRows(const RowFilter& filter) {
+    const std::pair<const char*, std::optional<FigureKind>> sets[] = {
+        {"mixed", std::nullopt},
+        {"lines", FigureKind::Line},
+        {"circles", FigureKind::Circle},
+        {"polygons", FigureKind::Polygon},
+        {"texts", FigureKind::Text},
+    };
+    const QSize canvas(CanvasSide, CanvasSide);
+    std::vector<ExportRow> rows;
+    for (const auto& [set, kind] : sets) {
+        const std::string svg = std::string("export/svg/") + set;
+        const std::string pdf = std::string("export/pdf/") + set;
+        if (!filter.takes(svg) && !filter.takes(pdf))
+            continue;
+        const engine::Figures figures = mixedFigures(kind);
+        if (filter.takes(svg))
+            rows.push_back({svg, [=] { return svgBytes(figures, canvas); }});
+        if (filter.takes(pdf))
+            rows.push_back({pdf, [=] { return pdfBytes(figures, canvas); }});
+    }
+    return rows;
+}
+
+// Each export `Runs` times, all in turns: the median, lowest and highest, and the
+// size of the document; each kind's quarter alone shows where a format's time goes.
+void exports(const RowFilter& filter) {
     constexpr int Runs = 5;
-    const engine::Figures figures = mixedFigures();
-    const engine::Figures lines = mixedFigures(FigureKind::Line),
-                          circles = mixedFigures(FigureKind::Circle),
-                          polygons = mixedFigures(FigureKind::Polygon),
-                          texts = mixedFigures(FigureKind::Text);
-    const QSize canvas(CanvasSide, CanvasSide);
-    const std::pair<const char*, std::function<void()>> formats[] = {
-        {"svg", [&] { bench::keep(vector::svgOf(figures, canvas)); }},
-        {"pdf", [&] { keepPdf(figures, canvas); }},
-        {"pdf, the 25,000 lines alone", [&] { keepPdf(lines, canvas); }},
-        {"pdf, the 25,000 circles alone", [&] { keepPdf(circles, canvas); }},
-        {"pdf, the 25,000 polygons alone", [&] { keepPdf(polygons, canvas); }},
-        {"pdf, the 25,000 texts alone", [&] { keepPdf(texts, canvas); }},
-    };
-    std::vector<std::vector<double>> seconds(std::size(formats));
-    for (auto& [name, run] : formats)
-        run(); // warm
+    std::vector<ExportRow> rows = exportRows(filter);
+    if (rows.empty())
+        return;
+    for (ExportRow& row : rows)
+        row.bytes = row.write(); // warm
     for (int r = 0; r < Runs; ++r) {
-        for (std::size_t f = 0; f < std::size(formats); ++f) {
+        for (ExportRow& row : rows) {
+            if (!row.bytes) // a failed export has no time worth giving
+                continue;
             QElapsedTimer timer;
             timer.start();
-            formats[f].second();
-            seconds[f].push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
-    }
-    std::printf("\nExporting 100,000 mixed figures (%d runs in turns)\n\n"
-                "| format | median | lowest-highest |\n|---|---|---|\n",
+            row.bytes = row.write();
+            row.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+    }
+    std::printf("\nExporting 100,000 mixed figures, and each kind's 25,000 alone "
+                "(%d runs in turns)\n\n"
+                "| export | median | lowest-highest | bytes |\n|---|---|---|---|\n",
                 Runs);
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-        std::vector<double>& s = seconds[f];
+    for (ExportRow& row : rows) {
+        if (!row.bytes) {
+            std::printf("| %s | not written | | |\n", row.name.c_str());
+            continue;
+        }
+        std::vector<double>& s = row.seconds;
         std::sort(s.begin(), s.end());
-        std::printf("| %s | %.3f s | %.3f-%.3f s |\n", formats[f].first, s[s.size() / 2], s.front(),
-                    s.back());
+        std::printf("| %s | %.3f s | %.3f-%.3f s | %lld |\n", row.name.c_str(), s[s.size() / 2],
+                    s.front(), s.back(), qlonglong(*row.bytes));
     }
     std::fflush(stdout);
-}
-
-// Whether --only, if given, names `section`, as it names the rows it runs.
-bool wanted(int argc, char** argv, const std::string& section) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--only=", 0) == 0)
-            return section.find(arg.substr(7)) != std::string::npos;
-    }
-    return true;
 }
 
 } // namespace
@@ -254,9 +313,8 @@
     engine::installFallbackFontSubstitutions();
     bench::Interleaved runner(argc, argv);
     recordingCost(runner);
-    if (wanted(argc, argv, "memory"))
-        largestFigures();
-    if (wanted(argc, argv, "export"))
-        exports();
+    const RowFilter filter(argc, argv);
+    largestFigures(filter);
+    exports(filter);
     return 0;
 }
